The splitter tests do not feed every piece they are given. Once a piece reaches the end of the bytes, the empty pieces after it are silently skipped, so no test shows that an empty feed at the end of the stream leaves the counts, the keys and an unfinished line alone. Please have the tests really feed those pieces, and cover empty pieces before, between and after the bytes.

split_in_pieces takes a list of piece sizes and runs its loop up to and including i == pieces.size(), where the extra round feeds whatever is left. The last statement of the loop body, however, breaks as soon as at == bytes.size(). Any listed piece after that point never reaches splitter.feed, and neither does the final rest when it is empty. The caller gets no sign of this, because the totals are still compared and still match. The comment above the function does not mention the omission either.

Take the bytes "ab\r\nxyz" with the pieces 7, 0, 0. Today the first round feeds 7 bytes, at becomes 7, and the loop stops after one feed. Without the break there are four feeds, of 7, 0, 0 and 0 bytes. The expected result is the same in both cases: one physical line, one key "ab", and "xyz" left unfinished. The difference is that three empty feeds now have a chance to disturb it. The byte-by-byte call has the same gap on a smaller scale: its last one-byte piece reaches the end, so the empty rest is dropped.

This case matters because the splitter keeps an unfinished line between feeds, and a reader that hands over an empty last block is ordinary use. The slack after each piece holds line feeds and carriage returns, so a splitter that read slack on an empty feed would turn "xyz" into a second key. The helper is well suited to catching that mistake, provided that it makes the call. LineSplitter::feed with n == 0 stores nothing and grows the line by 0, so I expect the present splitter to pass.

The simplest cure is to let the loop bound alone decide when to stop. The size expression already copes with the end of the bytes: std::min(pieces[i], bytes.size() - at) gives 0 there, and so does the rest. For the same reason at can never exceed bytes.size(), so the second loop condition is always true and can go together with the break. I considered keeping the break and feeding one empty piece after the loop, but that would still ignore the listed sizes and would add a second place that builds a block. The comment should state that every piece is fed.

A separate test should pin this down for streams that end in different states: after a complete line, within a line, and on a lone CR. Each stream goes through one byte at a time with empty pieces around every byte, then whole with empty pieces after it. In the first form the CR and LF of "ab\r\n" are separated by an empty feed, so the CR must still be dropped and the key must be "ab". A line of 300 bytes followed by 70 unfinished ones adds a longer line and a longer tail. Comparing with reference_split is enough, since it does not know about pieces at all.

@@ -57,8 +57,10 @@
   const unsigned char* buffer_;
 };
 
-// Feeds `bytes` in pieces of the given sizes (the last piece takes the
-// rest; a piece and its slack fit in one page). Each piece is copied to the same place, so that its slack ends on
+// Feeds `bytes` in pieces of the given sizes, then the rest as one more
+// piece. Every piece is fed: those that start at the end of `bytes` are fed
+// as empty ones. A piece and its slack fit in one page.
+// Each piece is copied to the same place, so that its slack ends on
 // the last readable byte before a guard page, and the slack is filled with
 // line feeds and carriage returns: a splitter that used a byte of the slack,
 // read past it, or looked back into an earlier piece would count wrongly or
@@ -73,7 +75,7 @@
   EXPECT_TRUE(guard.ok());
   std::vector<unsigned char> block;
   std::size_t at = 0;
-  for (std::size_t i = 0; i <= pieces.size() && at <= bytes.size(); ++i) {
+  for (std::size_t i = 0; i <= pieces.size(); ++i) {
     const std::size_t n = i < pieces.size()
                               ? std::min(pieces[i], bytes.size() - at)
                               : bytes.size() - at;
@@ -84,7 +86,6 @@
     }
     splitter.feed(guard.place(block.data(), block.size()), n);
     at += n;
-    if (at == bytes.size()) break;
   }
   out.keys = sink.keys;
   return out;
@@ -115,6 +116,28 @@
     expect_split(bytes, {cut}, "cut at " + std::to_string(cut));
   }
   expect_split(bytes, std::vector<std::size_t>(bytes.size(), 1), "byte by byte");
+}
+
+// Empty pieces before, between and after the bytes: they end no line and
+// lose none, whether the stream stops after an LF, within a line or on a CR.
+TEST(LineSplitter, EmptyPiecesChangeNothing) {
+  const std::string cases[] = {
+      "\n",
+      "ab\r\n",
+      "ab\r\nxyz",
+      "ab\nxy\r",
+      std::string(300, 'l') + "\n" + std::string(70, 'm'),
+  };
+  for (const std::string& bytes : cases) {
+    const std::string what = std::to_string(bytes.size()) + " bytes";
+    std::vector<std::size_t> pieces(2, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      pieces.push_back(1);
+      pieces.push_back(0);
+    }
+    expect_split(bytes, pieces, "empty pieces around each of " + what);
+    expect_split(bytes, {bytes.size(), 0, 0}, "empty pieces after " + what);
+  }
 }
 
 // Random lines, CRs and bytes fed in random pieces, empty pieces included.
